Several call page tests check only part of the record a call leaves behind. The tests for a refused call, an answered call and a lost card, and the table of cuts, never compare the number. Some also leave out the length or the new mark, and none of them looks at the call log itself. No call in these tests follows a longer talk either, so a talk time carried over would go unnoticed. Please have those tests compare type, mark, length and number and count the rows in the log, and cover calls made one after another.

The call page has two outputs when a call ends: a record handed to the main window, which the stand-in collects in m_main.records, and a row in the call log, which the fixture reads back through StoredCalls. The tests I am about to touch look at the first output in fragments and do not look at the second at all. I want them to state the complete result of a call in one place.

The fragments differ from test to test. The cut table reads GetCallType and GetTimeLength. The refused call reads the type and GetNew. The answered call reads the type and the length, and the lost card reads the length alone. None of these four places reads GetNumber, although the number is what the user sees first in the log.

A wrong record can therefore pass today. Suppose the page stored the refused call from 5550199 under the number 5550100 with a length of 12 seconds. The present lines compare one record, DB_CALL_ANSWERED and L'N', and all three checks succeed. With the whole record compared, the expectation is 0 seconds and L"5550199", so both the length and the number fail, each with its own message.

The second weakness is the order of the rows in the cut table. The talk with 4 ticks of TalkClock is the last row, so every row before it runs on a page that has not counted any talk in that test. If the page kept its count from one call to the next, nothing in the table would show it.

One more row after the talk closes that. It dials again, answers and sends 2 ticks, and it expects a record of 2 seconds. A page that starts each talk at zero stores 2. A page that carries the 4 seconds over stores 6, and the row fails. I choose a shorter talk on purpose, because a repeat of 4 ticks would also let a page that merely stores the old length pass.

For the record itself I prefer a small fixture helper, ExpectRecords, to adding the missing comparisons at each place. Four places with four comparisons each would be mostly repetition, and the next test would again pick the two or three fields its author happened to think of. A struct with type, isNew, seconds and number makes it obvious when a field is missing. It also lets a test write down a whole history of calls as a list.

The helper compares the number of records with ASSERT_EQ before it indexes into m_main.records, so a missing record cannot lead to a read past the end. An ASSERT in a void function leaves only that function, which means the calling test runs on after such a failure. That is acceptable here: the failure is recorded, and none of the lines that follow in the four places depends on the helper having succeeded. Each comparison runs under a SCOPED_TRACE with the index, since a failure would otherwise point at a helper line without saying which call was wrong.

For the log I compare the number of rows and not their contents. StoredCalls returns full CCallRecord values, but the order in which it returns them still has to be checked, and a comparison by position would rest on a guess. The count already catches the two failures that matter most: a call reported to the main window but never written, and a call written twice. The contents are pinned on the reported records, whose order is the order in which they arrive.

The row count is taken as a difference from a starting value, not as an absolute number. The fixture probably starts with an empty log, but the cut table needs the difference in any case, because its rows share one page and one log. ForgetRecords clears m_main.records and takes the new starting value together, so the two counts cannot drift apart. The table calls it where it only clears the vector now, and SetUp calls it once so that the other tests need no preparation.

SetUp has to run the base version first, because that one opens the page. It returns early on a fatal failure, in the same way as OpenPageTest does, so that a broken set-up is not followed by a read of a log that may not exist. The test body does not run in that case.

In the cut table the expected list is built from the row's own records field. A row with 0 records gives an empty list, and then the helper demands that nothing was reported and nothing was written. A row with 1 gives one dialled record with L'N', the row's seconds and L"5550100". The check stays after the Settle that delivers the device's late end event, so a second record made by that event still shows up, now in the log as well.

I also want a test in which calls of different kinds follow each other, since the table only ever dials. It refuses a ringing call from 5550198, then dials 5550100 and talks for 5 seconds until the network hangs up, then answers 5550199 and cuts after 2 seconds. The expected history is three records of 0, 5 and 2 seconds with three different numbers, so a number, type or length left over from the call before appears in the wrong entry. Before the last cut the test reads GetTalkSeconds, which separates an error in counting from an error in storing.

The same test ends with two checks towards the main window. None of the three calls is missed, so WM_INDICATOR_ON must not have been sent, and the last host status must be the idle pair {1, 2}, which the lost card test expects as well. I do not fix the full list of statuses there, because that would tie a test about records to the exact number of busy notices in each kind of call.

What the tests should pin down is then clear: a call leaves one record and one row, or neither, and the record describes that call and not its predecessor. No check gets weaker in the process. The sizes, types, marks and lengths compared today are all still compared, with the same expected values, and the number and the row count come on top of them. The talk timer is still driven by hand through TalkClock, so the new lengths rest on the same mechanism as the existing 3, 4 and 9 seconds.

@@ -60,6 +60,45 @@
     // The pairs come in the order in which they were sent, so a test can compare the whole history
     // and not just the last status.
     std::vector<std::pair<WPARAM, LPARAM>> HostStatus() const { return m_main.Params(WM_HOSTSTATUS_UPDATE); }
+
+    // What a call has to leave behind. A test names all four fields, so none is forgotten.
+    struct ExpectedRecord {
+        TCHAR type;
+        TCHAR isNew;
+        int seconds;
+        LPCTSTR number;
+    };
+    void SetUp() override
+    {
+        OpenPageTest<CCallDlg>::SetUp();
+        if (HasFatalFailure())
+            return;
+        ForgetRecords();
+    }
+    // Starts the count of records anew, for the main window and the call log together. The log keeps
+    // its rows, so only the rows added from here on are counted.
+    void ForgetRecords()
+    {
+        m_main.records.clear();
+        m_storedBefore = StoredCalls().size();
+    }
+    // Compares the records reported since ForgetRecords, in the order in which they came, and checks
+    // that the call log has grown by the same number of rows.
+    void ExpectRecords(const std::vector<ExpectedRecord>& expected)
+    {
+        EXPECT_EQ(StoredCalls().size() - m_storedBefore, expected.size());
+        ASSERT_EQ(m_main.records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CCallRecord& record = m_main.records[i];
+            EXPECT_EQ(record.GetCallType(), expected[i].type);
+            EXPECT_EQ(record.GetNew(), expected[i].isNew);
+            EXPECT_EQ(record.GetTimeLength(), expected[i].seconds);
+            EXPECT_STREQ(record.GetNumber(), expected[i].number);
+        }
+    }
+
+    size_t m_storedBefore = 0;
 };
 
 using Pair = std::pair<WPARAM, LPARAM>;
@@ -123,11 +162,13 @@
         {"originating", 100, false, 0, 1, 0},
         {"confirmed", 300, false, 0, 1, 0},
         {"talking", 300, true, 4, 1, 4},
+        // Shorter than the talk before it: a count carried over would store 6 seconds here.
+        {"talking again", 300, true, 2, 1, 2},
     };
     // All rows run on the same page, so each must end in Idle for the next one to type its number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_main.records.clear();
+        ForgetRecords();
         // The call counter runs on through the rows, so the difference is compared and not the
         // total.
         const uint32_t endsBefore = Calls("CMEndCall");
@@ -154,11 +195,7 @@
         Settle();   // the device's own end event is dropped
         // Counted after the late end event, so a second record made by that event would show up
         // here.
-        ASSERT_EQ(m_main.records.size(), c.records);
-        if (c.records == 1) {
-            EXPECT_EQ(m_main.records[0].GetCallType(), DB_CALL_DIALLED);
-            EXPECT_EQ(m_main.records[0].GetTimeLength(), c.seconds);
-        }
+        ExpectRecords(std::vector<ExpectedRecord>(c.records, {DB_CALL_DIALLED, L'N', c.seconds, L"5550100"}));
         // A bare "OK" means that the modem lists no call any more.
         EXPECT_EQ(Command("call list"), "OK");
     }
@@ -175,9 +212,7 @@
     // the new mark 'N', not as missed.
     Click(CCallDlg::IDC_CALL_CUT);
     Settle();
-    ASSERT_EQ(m_main.records.size(), 1u);
-    EXPECT_EQ(m_main.records[0].GetCallType(), DB_CALL_ANSWERED);
-    EXPECT_EQ(m_main.records[0].GetNew(), L'N');
+    ExpectRecords({{DB_CALL_ANSWERED, L'N', 0, L"5550199"}});
     // At least one stop is asked for, since the ringing may be stopped from more than one place on
     // the way to Idle.
     EXPECT_GE(m_main.Count(WM_CALL_RING_STOP), 1);
@@ -207,9 +242,43 @@
     TalkClock(3);
     ASSERT_EQ(Command("call hangup"), "OK");
     Settle();
-    ASSERT_EQ(m_main.records.size(), 1u);
-    EXPECT_EQ(m_main.records[0].GetCallType(), DB_CALL_ANSWERED);
-    EXPECT_EQ(m_main.records[0].GetTimeLength(), 3);   // the device counted 0 seconds
+    ExpectRecords({{DB_CALL_ANSWERED, L'N', 3, L"5550199"}});   // the device counted 0 seconds
+}
+
+// Three calls of different kinds on one page. Their numbers and lengths all differ, so anything
+// left over from the call before shows up in the wrong record.
+TEST_F(CallPageTest, CallsInARowEachLeaveTheirOwnRecord)
+{
+    // Refused while it rings.
+    Incoming("5550198");
+    Click(CCallDlg::IDC_CALL_CUT);
+    Settle();
+    ASSERT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Idle);
+    // Dialled, and ended by the other side.
+    DialAndAnswer(L"5550100");
+    TalkClock(5);
+    ASSERT_EQ(Command("call hangup"), "OK");
+    Settle();
+    ASSERT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Idle);
+    // Answered, and ended on the page.
+    Incoming("5550199");
+    Click(CCallDlg::IDC_CALL_DIAL);
+    Settle();
+    ASSERT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Talking);
+    TalkClock(2);
+    // Read before the cut, to keep a wrong count apart from a wrong record.
+    EXPECT_EQ(page->GetTalkSeconds(), 2);
+    Click(CCallDlg::IDC_CALL_CUT);
+    Settle();
+    EXPECT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Idle);
+    ExpectRecords({
+        {DB_CALL_ANSWERED, L'N', 0, L"5550198"},
+        {DB_CALL_DIALLED, L'N', 5, L"5550100"},
+        {DB_CALL_ANSWERED, L'N', 2, L"5550199"},
+    });
+    // None of them was missed, and the page ends up idle for the main window too.
+    EXPECT_EQ(m_main.Count(WM_INDICATOR_ON), 0);
+    EXPECT_EQ(HostStatus().back(), (Pair{1, 2}));
 }
 
 TEST_F(CallPageTest, AWithheldCallerIsShownAsSuchAndStoredWithoutANumber)
@@ -290,8 +359,7 @@
     // itself, as there is no device left to ask.
     page->SendMessage(WM_NONETCARD);
     EXPECT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Idle);
-    ASSERT_EQ(m_main.records.size(), 1u);
-    EXPECT_EQ(m_main.records[0].GetTimeLength(), 9);
+    ExpectRecords({{DB_CALL_DIALLED, L'N', 9, L"5550100"}});
     EXPECT_TRUE(uit::MessageBoxes().empty());
     // Only the last status matters here: {1, 2}, the idle pair.
     EXPECT_EQ(HostStatus().back(), (Pair{1, 2}));
